When the read-line benchmark can't write its input files, for example because the temporary file system is full, it aborts without a message and leaves the partly written files behind, which keeps the disk full. A write error that only shows when a file is closed goes unnoticed, and a run in which a benchmark reports an error still exits with 0. A failed set-up should say on stderr what went wrong, remove what it made and exit with 1. A benchmark error should also give exit status 1, the std::getline peer should report a failed open as such, and a failed clean-up should be reported.

I start with what happens when the input files can't be made. `MakeFiles` has two failure exits, and both are `std::abort()`: one when `mkdtemp` returns null, one when either output stream is in a failed state after the loop. Neither prints anything, so the person running the benchmark sees only that the process was aborted and has to guess between a missing temporary directory, a permission problem and a full disk.

The second exit is the worse one, because by then the directory exists and holds data. The only `remove_all` call is near the end of `main`, and `std::abort()` never gets there. The likeliest reason for a write error is a full file system, so the program leaves its files exactly where space has just run out. The UTF-16 file needs `sizeof(char16_t)` bytes for each byte of text, so the two files together take three times the size of the byte file.

Take a byte file meant to be 100 MiB in a temporary file system with 60 MiB free. The two files would need 300 MiB, so a write fails early. Under the present lines nothing inside the loop looks at the streams, `files.bytes` keeps growing although nothing more is stored, and the test after the loop finally aborts. About 60 MiB stays behind in a `nokra-bench-` directory, and the next run has even less room.

With the new lines the same run leaves the loop after the first block whose write fails. `MakeFiles` closes both streams, prints which of the two files can't be written and returns false. `main` then skips the benchmarks, calls `RemoveFiles` and returns 1. The 60 MiB are free again, and stderr names the path that failed.

The stream test also comes too early today. `if (!out || !wide_out)` runs while both `std::ofstream` objects are still open, and a stream may still hold data that reaches the file only on closing. Some file systems also report a write error no sooner than that. The destructors do close the files, but they discard the result. I therefore call `close()` on both streams first and test them afterwards, since `close()` sets the fail bit when the final write does not succeed.

Next is the exit status. `Report` calls `state.SkipWithError("wrong line count")` when the lines read do not match the lines written, and `ReadLines` does the same with "open failed". Both mark the benchmark's own result, but `main` ends with an unconditional `return 0`. Suppose the file has 50000 lines, the benchmark runs 10 iterations and the reader loses one line per pass. `lines` is then 499990 where 500000 is expected, the error appears in the table, and a script that checks the exit status still takes the run for a good one.

I considered using the result of `RunSpecifiedBenchmarks()` for this, but it is the number of benchmarks run, not the number that failed. A custom reporter could inspect each run for errors, yet that is a lot of machinery for one bit of information. A file-level `g_failed`, set by a small `Fail` function that also calls `SkipWithError`, is enough. The three places that report an error all go through it, so the table and the exit status can't disagree. These benchmarks are registered without extra threads, so a plain `bool` will do.

`StdGetline` has a related gap: it never tests whether its `std::ifstream` opened. If the open fails, every `std::getline` fails at once, `lines` stays 0, and `Report` calls it a wrong line count. That sends the reader looking for a line-splitting problem when the file was never read. The peer now tests `is_open()` before the loop and reports "open failed", the same text that `ReadLines` uses for the library's stream.

For the clean-up I looked at an object whose destructor removes the directory, and at a handler registered with `std::atexit`. Neither helps as long as the failure path is `std::abort()`, because that runs no destructors and no exit handlers. Once `MakeFiles` returns a `bool`, `main` has a single path after set-up, and one plain call to `RemoveFiles` covers success and failure alike. A crash in the middle of a benchmark can still leave the files, as it can now, and I don't try to solve that here.

`RemoveFiles` has to know whether there is anything to remove. The present code assigns `files.dir` only after `mkdtemp` has succeeded, and I keep that order in `MakeDirectory`, now with a comment because something depends on it. An empty `files.dir` means that no directory was made, and `RemoveFiles` returns at once. Otherwise `remove_all` takes the directory with whatever it contains, so it does not matter whether both files, one file or none had been created.

A failed removal is silent today, because the `std::error_code` is filled and never read. I print it together with the directory's path, so that the user can delete the directory by hand. I don't let it change the exit status: by then the measurements are complete and valid, and a leftover directory does not make them wrong. This is a judgement call, and the comment on the function records it.

The directory step has one more way to fail. `std::filesystem::temp_directory_path()` without arguments throws when the configured path does not exist or is not a directory, and nothing around the call catches the exception. I use the overload that takes an `std::error_code`, so this case ends like the others, with a message and status 1. For `mkdtemp` I turn `errno` into an `std::error_code` straight after the call, before any string is built that might change it.

For the file writes I print only the path and no system reason. The standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. When both streams fail, only the byte file is named, which is enough because both files are in the same directory. All messages go to stderr, so output that the benchmark library writes to stdout, such as JSON for a script, is not mixed with them.

A successful run should behave as before: the same text goes into both files, the same context line is added, and the exit status is 0. To check the failure paths I would point `TMPDIR` at a path that does not exist, then at a directory without write permission, and then at a very small tmpfs. Each run should print one message and exit with 1, and the tmpfs should be empty afterwards. For the benchmark errors, temporarily adding 1 to the expected count in `Report` should give "wrong line count" in the table and exit status 1.

@@ -13,11 +13,14 @@
 
 #include <nokra/files/c_file_stream.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -41,14 +44,39 @@
   return static_cast<std::size_t>(value) << 20;
 }
 
-// Lines of 40 to 120 bytes (about 80 on average), mostly ended by LF, some by
-// CR LF, written a block at a time so making them takes little memory.
-void MakeFiles(BenchFiles& files, std::size_t size) {
-  std::string dir = (std::filesystem::temp_directory_path() / "nokra-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+// To stderr, so it never mixes with results written to stdout.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "read_line_bench: %s\n", message.c_str());
+}
+
+// Makes the directory and names the files in it. False, with a message, when
+// that failed; files.dir is set only once the directory exists, which is how
+// RemoveFiles knows that there is one to remove.
+bool MakeDirectory(BenchFiles& files) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    PrintError("no temporary directory: " + ec.message());
+    return false;
+  }
+  std::string dir = (parent / "nokra-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    PrintError("can't make a directory in " + parent.string() + ": " + ec.message());
+    return false;
+  }
   files.dir = dir;
   files.bytes_path = dir + "/lines.txt";
   files.wide_path = dir + "/lines-utf16.txt";
+  return true;
+}
+
+// Lines of 40 to 120 bytes (about 80 on average), mostly ended by LF, some by
+// CR LF, written a block at a time so making them takes little memory. False,
+// with a message, when the files can't be made; what was written until then is
+// left for RemoveFiles.
+bool MakeFiles(BenchFiles& files, std::size_t size) {
+  if (!MakeDirectory(files)) return false;
   std::ofstream out(files.bytes_path, std::ios::binary | std::ios::trunc);
   std::ofstream wide_out(files.wide_path, std::ios::binary | std::ios::trunc);
   std::string block;
@@ -70,9 +98,30 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     wide_out.write(reinterpret_cast<const char*>(wide.data()),
                    static_cast<std::streamsize>(wide.size() * sizeof(char16_t)));
+    if (!out || !wide_out) break;
     files.bytes += static_cast<std::int64_t>(block.size());
   }
-  if (!out || !wide_out) std::abort();
+  // Closing writes what the streams still hold, so they are tested after it.
+  out.close();
+  wide_out.close();
+  if (!out) {
+    PrintError("can't write " + files.bytes_path);
+    return false;
+  }
+  if (!wide_out) {
+    PrintError("can't write " + files.wide_path);
+    return false;
+  }
+  return true;
+}
+
+// Removes the directory, if one was made, with whatever it holds. A failure is
+// only reported: the measurements are good without it.
+void RemoveFiles(const BenchFiles& files) {
+  if (files.dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(files.dir, ec);
+  if (ec) PrintError("can't remove " + files.dir + ": " + ec.message());
 }
 
 nokra::C_WString WidePath(const std::string& utf8) {
@@ -90,9 +139,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+bool g_failed = false;  // a benchmark reported an error
+
+// Marks the benchmark as failed, and with it the whole run.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void Report(benchmark::State& state, std::int64_t lines, std::int64_t file_bytes) {
   if (lines != g_files.lines * static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("wrong line count");
+    Fail(state, "wrong line count");
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(file_bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["peak_rss_mib"] = PeakRssMib();
@@ -103,7 +160,7 @@
 void ReadLines(benchmark::State& state, const std::string& path, std::int64_t file_bytes) {
   nokra::C_FileStream stream(WidePath(path), nokra::file_open::_O_BINARY);
   if (!stream.IsOpen()) {
-    state.SkipWithError("open failed");
+    Fail(state, "open failed");
     return;
   }
   Text line;
@@ -126,6 +183,10 @@
 // CR LF stays in the line).
 void StdGetline(benchmark::State& state) {
   std::ifstream in(g_files.bytes_path, std::ios::binary);
+  if (!in.is_open()) {
+    Fail(state, "open failed");
+    return;
+  }
   std::string line;
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -150,12 +211,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeFiles(g_files, SizeInBytes());
-  benchmark::AddCustomContext("file", std::to_string(g_files.bytes) + " bytes, " +
-                                          std::to_string(g_files.lines) + " lines");
-  benchmark::RunSpecifiedBenchmarks();
+  const bool made = MakeFiles(g_files, SizeInBytes());
+  if (made) {
+    benchmark::AddCustomContext("file", std::to_string(g_files.bytes) + " bytes, " +
+                                            std::to_string(g_files.lines) + " lines");
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(g_files.dir, ec);
-  return 0;
-}
+  RemoveFiles(g_files);
+  // 1 when the files could not be made or a benchmark reported an error.
+  return made && !g_failed ? 0 : 1;
+}
